The schema lookup tests do not say which candidate wins when more than one would do. schema_path.h promises the first name of a FILE_SCHEMA list, folders in path order, files of a folder in name order, file name endings in any letter case, and no files above 64 MiB. A lookup that broke one of these tie-breaking rules could still pass and quietly load the wrong schema. Please cover these promises, and also the whole way from an exchange file that names two schemas to the EXPRESS file of the first one. The library itself stays as it is.

The header schema_path.h makes several promises about choosing. KIVFileSchemaName gives the first schema name of the list. KIVFindExpressSchemaFile goes through the folders in order and through the files of a folder in name order, accepts .exp and .express in any case, and passes over files larger than 64 MiB. These rules matter most when two candidates exist, because then a mistake gives no empty result but a plausible wrong path.

The present search test cannot see such a mistake. Among the EXPRESS files it writes, each schema name is declared by exactly one: OTHER in a.exp of the first folder, IFC2X3 in IFC2X3_TC1.exp, and the pair in pair.EXPRESS. When only one file can match, the order of the search has no effect on the answer. Looking up OTHER gives the a.exp of the first folder whether the folders are walked forwards or backwards.

The smallest remedy for the folder order is to let the second folder declare OTHER as well, in a file called other.exp. The existing expectation for OTHER then becomes a real check, since a search that began with the second folder would return other.exp. I also want the same question asked with the two folders swapped, where the answer must be other.exp. Together the two lookups show that the path decides, and not the names of the folders, which mkdtemp makes up. The other lookups in that test ask for names that other.exp does not declare, so their expected results do not move.

The header rows have the same gap. The neighbouring rows have at most one name in the FILE_SCHEMA list, so an implementation that kept the last name would satisfy them. I want a row with 'IFC2X3 { 1 0 10303 }' followed by 'IFC4', which must give IFC2X3, and a row with 'IFC4' followed by 'IFC2X3', which must give IFC4. Reading the last name would fail both. Having both orders also rules out a choice by alphabet, and the first row checks that cutting off the braces does not disturb the list. They fit the existing table, so they need no test of their own.

Name order within a folder deserves a separate test, because it needs a folder with carefully chosen contents. I write c.exp, then b.exp, then a.exp, so that the order of creation is the opposite of the name order. Both c.exp and b.exp declare shared, and the answer must be b.exp. The file a.exp declares shared_extra, which only begins with the wanted name, so it must not be taken although it comes first. A search that compared prefixes would return a.exp, and one that followed creation order would return c.exp.

For the endings, pair.EXPRESS already covers the long form in capitals, but a short form in capitals or a mixed spelling is not among the files in these lines. The new case uses c.EXP and d.Express. It also puts a.exp.bak and b.expr in the same folder, with the same declaration as c.EXP. Both sort before c.EXP, so a search that only looked for .exp somewhere in the name would return one of them instead.

The size limit is the awkward one, since writing more than 64 MiB of text in a unit test would be wasteful. Folder can only write whole contents today. I prefer a small helper beside Write that lengthens an existing file through truncate, which unistd.h already provides. On the usual file systems the added part is a hole and takes no room. The size has the type off_t, so I include sys/types.h for it directly and do not rely on another header to bring it in.

The size test writes a.exp and b.exp with the same declaration. At first the lookup must return a.exp, which proves that the file is acceptable apart from its length. Then a.exp grows to 67108865 bytes, one more than 64 MiB, and the lookup must return b.exp. The growth is an ASSERT_TRUE, because the second lookup means nothing if truncate fails. I leave a file of exactly 64 MiB out, because the search would have to read it whole, which is a lot of work for one unit test.

Finally, I want one test that uses the two functions together, since that is how their names suggest they are meant to be used. An exchange file names 'IFC2X3 { 1 0 10303 }' and 'IFC4', and the schema folder holds a.exp for ifc4 and b.exp for ifc2x3. The name read from the header must lead to b.exp. Picking the second name would lead to a.exp, which also exists, so the error would show as a wrong path and not as an empty string.

I keep to what the header states. I do not fix the wording of the error message any further, because the header only says that it tells where the search looked, and the present checks for SCHEMA IFC4 and the variable name already cover its useful parts. The expectations should hold for the library as it stands, since each follows from a documented rule. If one of them fails, the library and its header disagree, and that is what these tests are meant to reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,6 +28,11 @@
     std::ofstream(file, std::ios::binary) << text;
     return file;
   }
+  // Lengthens the file of that name to size bytes and returns whether that worked. The added part
+  // is never written, so on most file systems even a very large file takes no room.
+  bool Grow(const std::string& name, off_t size) const {
+    return truncate((path_ + "/" + name).c_str(), size) == 0;
+  }
   const std::string& Path() const { return path_; }
 
  private:
@@ -48,6 +54,9 @@
       {"/* FILE_SCHEMA(('NOT_THIS')); */ FILE_NAME('FILE_SCHEMA','',(''),(''),'','','');\nFILE_SCHEMA(('config_control_design'));",
        "config_control_design"},
       {"FILE_SCHEMA(());", ""},
+      // Of several names in the list the first one counts, whatever their alphabetical order.
+      {"FILE_SCHEMA(('IFC2X3 { 1 0 10303 }', 'IFC4'));", "IFC2X3"},
+      {"FILE_SCHEMA(('IFC4','IFC2X3'));", "IFC4"},
       // An apostrophe as the character of a \S\ directive ends no string.
       {"FILE_NAME('a\\S\\'b','',(''),(''),'','','');\nFILE_SCHEMA(('IFC2X3'));", "IFC2X3"},
       {"FILE_NAME('c:\\\\S\\\\','',(''),(''),'','','');\nFILE_SCHEMA(('IFC4'));", "IFC4"},
@@ -73,6 +82,8 @@
   first.Write("a.exp", "(* SCHEMA ifc2x3; in a remark *) -- SCHEMA ifc2x3 in a comment\nSCHEMA other; END_SCHEMA;");
   const std::string ifc = second.Write("IFC2X3_TC1.exp", "(* header *)\nSCHEMA IFC2X3;\nEND_SCHEMA;");
   const std::string both = second.Write("pair.EXPRESS", "SCHEMA first_one; END_SCHEMA;\nSCHEMA Second_One; END_SCHEMA;");
+  // OTHER is declared in both folders, so the order of the folders decides which file is found.
+  const std::string other = second.Write("other.exp", "SCHEMA other; END_SCHEMA;");
   // The double colon makes an empty entry and the last folder does not exist; neither may stop the
   // search or produce an error.
   const std::string path = first.Path() + "::" + second.Path() + ":/nonexistent";
@@ -85,6 +96,8 @@
   // would miss it.
   EXPECT_EQ(KIVFindExpressSchemaFile("SECOND_ONE", path.c_str(), &error), both);
   EXPECT_EQ(KIVFindExpressSchemaFile("OTHER", path.c_str(), &error), first.Path() + "/a.exp");
+  const std::string reversed = second.Path() + ":" + first.Path();
+  EXPECT_EQ(KIVFindExpressSchemaFile("OTHER", reversed.c_str(), &error), other);
 
   EXPECT_EQ(KIVFindExpressSchemaFile("IFC4", path.c_str(), &error), "");
   EXPECT_NE(error.find("SCHEMA IFC4"), std::string::npos) << error;
@@ -94,4 +107,51 @@
   EXPECT_EQ(KIVFindExpressSchemaFile("", path.c_str(), nullptr), "");
 }
 
+TEST(SchemaPath, TakesTheFirstFileByNameWithinAFolder) {
+  Folder dir;
+  // Written against the name order, so a search in the order of creation would give c.exp.
+  dir.Write("c.exp", "SCHEMA shared; END_SCHEMA;");
+  const std::string wanted = dir.Write("b.exp", "SCHEMA shared; END_SCHEMA;");
+  // Comes first by name, but its schema only begins with the wanted name.
+  dir.Write("a.exp", "SCHEMA shared_extra; END_SCHEMA;");
+  std::string error;
+  EXPECT_EQ(KIVFindExpressSchemaFile("shared", dir.Path().c_str(), &error), wanted) << error;
+}
+
+TEST(SchemaPath, FileNameEndingCountsInAnyLetterCase) {
+  Folder dir;
+  // Neither of these two names ends in .exp or .express, although both contain .exp.
+  dir.Write("a.exp.bak", "SCHEMA short_ending; END_SCHEMA;");
+  dir.Write("b.expr", "SCHEMA short_ending; END_SCHEMA;");
+  const std::string upper = dir.Write("c.EXP", "SCHEMA short_ending; END_SCHEMA;");
+  const std::string mixed = dir.Write("d.Express", "SCHEMA long_ending; END_SCHEMA;");
+  std::string error;
+  EXPECT_EQ(KIVFindExpressSchemaFile("short_ending", dir.Path().c_str(), &error), upper) << error;
+  EXPECT_EQ(KIVFindExpressSchemaFile("long_ending", dir.Path().c_str(), &error), mixed) << error;
+}
+
+TEST(SchemaPath, PassesOverAFileAboveTheSizeLimit) {
+  Folder dir;
+  const off_t limit = off_t{64} * 1024 * 1024;
+  const std::string large = dir.Write("a.exp", "SCHEMA shared; END_SCHEMA;");
+  const std::string fallback = dir.Write("b.exp", "SCHEMA shared; END_SCHEMA;");
+  std::string error;
+  // While it is short, a.exp is the match; after that only its size speaks against it.
+  EXPECT_EQ(KIVFindExpressSchemaFile("shared", dir.Path().c_str(), &error), large) << error;
+  ASSERT_TRUE(dir.Grow("a.exp", limit + 1));
+  EXPECT_EQ(KIVFindExpressSchemaFile("shared", dir.Path().c_str(), &error), fallback) << error;
+}
+
+TEST(SchemaPath, LeadsFromAnExchangeFileToItsFirstSchema) {
+  Folder models, schemas;
+  const std::string model = models.Write(
+      "part.stp", "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('IFC2X3 { 1 0 10303 }', 'IFC4'));\nENDSEC;\nDATA;\nENDSEC;\n");
+  // The second schema has a file too, so picking the wrong name gives a wrong path, not an empty one.
+  schemas.Write("a.exp", "SCHEMA ifc4; END_SCHEMA;");
+  const std::string wanted = schemas.Write("b.exp", "SCHEMA ifc2x3; END_SCHEMA;");
+  std::string error;
+  EXPECT_EQ(KIVFindExpressSchemaFile(KIVFileSchemaName(model.c_str()), schemas.Path().c_str(), &error), wanted)
+      << error;
+}
+
 }  // namespace
